The input manager tests change process-wide state and leave it changed. After a manager test, the frame clock stays at the fixed 16 ms frame. After the keyboard test, SDL_VIDEODRIVER stays set to "dummy". After the game target test, gLoadingFinished stays false. Any test that runs later in the same process inherits these values, so its result can depend on the order of the tests. These tests should put the frame time, the loading flag and the video driver variable back as they found them, even when a test stops early on a failed assertion.

The tests write to state that belongs to the whole process, not to one test. ManagerTest::SetUp assigns 0.016f to gFrameTime and 16 to gFrameTime_ms. The keyboard test calls setenv for SDL_VIDEODRIVER with overwrite set to 1. The GameInputTarget test assigns false to gLoadingFinished. None of these places keeps the previous value, so nothing is available later from which it could be restored.

The consequence is a hidden dependency on order. GoogleTest runs all selected tests of one binary in one process by default, and it can shuffle them. A test that reads the frame clock without setting it sees one value when it runs before a ManagerTest case and another when it runs after. Such a test can pass alone and fail in the full run, or the reverse, and the cause then lies in a different test from the one that fails.

A concrete case is the frame clock. Suppose gFrameTime_ms is 5 and gFrameTime is 0.005f when a manager test begins. Under the present lines SetUp overwrites them with 16 and 0.016f, and they still hold 16 and 0.016f when the next test starts. With the new lines the manager test still runs at 16 and 0.016f, but the next test finds 5 and 0.005f again.

The loading flag matters for the same reason. In the program, gLoadingFinished tells the main thread that the game and its tables are ready to use. Suppose it is true when the GameInputTarget test begins. Today it is false from then on, and a later test of code that waits for the flag would probably take the loading branch without asking for it. With the new lines it is true again once the test has returned.

The environment variable has one case more, because it may not exist at all. If SDL_VIDEODRIVER is unset before the keyboard test, it is "dummy" afterwards today. If somebody runs the binary with a driver of their own choice, the setenv call replaces that choice for the rest of the run. Restoring therefore has to distinguish a variable that was absent from one that had a value: the first needs unsetenv, the second needs setenv with the saved text.

The obvious repair is to save the two clock values in SetUp and assign them back in TearDown. That would do for the fixture, but not for the other two places. The GameInputTarget test is a plain TEST without a fixture, and the environment variable is changed inside a test body. An assignment at the end of that body would be skipped whenever an ASSERT_ macro fails, because those macros return from the function. The keyboard test has such an assertion directly after it sets the variable.

I therefore tie each restoration to the lifetime of an object. ScopedValue takes a reference to a variable and a temporary value, remembers the old value and writes it back in its destructor. ScopedEnv does the same for an environment variable. A destructor also runs on the early return of a failed assertion, so the normal path and the failing path need no separate code. Both classes delete their copy operations, since a copy would restore the same state twice.

For the fixture, the two clock guards become members of ManagerTest. GoogleTest constructs a new fixture object for each test, so the members set the 16 ms frame before SetUp runs and put the old values back after TearDown has finished. The manager is destroyed in TearDown, as the comment there says, so its destruction still happens under the fixed frame time. The SetUp override then has nothing left to do but call the base class, so it can go, and InputFixture::SetUp runs directly.

In ScopedEnv the old text has to be copied into a std::string before setenv is called. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it. A separate bool records whether the variable existed, because a string alone cannot tell an absent variable from one that is set but empty. The class uses std::getenv and std::string, so I include cstdlib and string explicitly.

Lifetimes inside the two test bodies also need a look. In the keyboard test the guard ends with the body, before the fixture shuts SDL down with SDL_Quit in its TearDown. That is fine, because SDL chooses its video driver when the video subsystem is initialised, and SDL_InitSubSystem is called while the guard is alive. In the GameInputTarget test the guard is declared before target, so target is destroyed first, while the flag is still false.

Nothing that the existing tests check should move. Inside a manager test the clock still reads 0.016f and 16, the video driver is still "dummy" when the video subsystem starts, and gLoadingFinished is still false while the GameInputTarget is used. The one thing that could surface is another test that has been relying on a leaked value. That would be a defect in that test, and it would already show when the test is run alone.

The shared InputFixture restores the OSG data path but assigns gConfigDir without putting it back. That assignment is made in the shared support header and affects every test built on that fixture, so I leave it to a change of that header. Here I deal with the state that these tests write themselves.

The guards deserve tests of their own, since a guard that fails to restore would bring the leak back silently. For ScopedValue I start at 7, nest 16 and then 33, and expect 16 after the inner scope and 7 after the outer one. Inside the outer scope the test also writes 99 directly, so it pins down that the guard restores what it saved and does not merely undo its own assignment.

For ScopedEnv both starting conditions count. With the variable unset, the test expects "inside" within the scope and a null result from std::getenv after it. With the variable set to "before", it expects "inside" and then "before" again. It uses a variable name of its own, so it does not interfere with SDL, and it unsets that name at the end so that the test leaves nothing behind either.

@@ -15,11 +15,58 @@
 
 #include "InputTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
+// Gives a variable another value while alive and puts the old one back when destroyed, also when
+// a failed ASSERT leaves the test early.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : mVariable(variable), mOld(variable) { mVariable = value; }
+    ~ScopedValue() { mVariable = mOld; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mVariable;
+    const T mOld;
+};
+
+// The same for an environment variable; one that was not set before is unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        // The old text is copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+        {
+            mWasSet = true;
+            mOld = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mWasSet)
+            setenv(mName.c_str(), mOld.c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::string mOld;
+    bool mWasSet = false;
+};
+
 // Each helper zeroes an event and fills only its type and the one field the test varies.
 SDL_Event keyDown(SDL_Keycode key)
 {
@@ -54,14 +101,6 @@
 class ManagerTest : public InputFixture
 {
 protected:
-    void SetUp() override
-    {
-        InputFixture::SetUp();
-        // A fixed 16 ms frame gives the timing tests exact figures: ten processState calls make
-        // 160 ms.
-        gFrameTime = 0.016f;
-        gFrameTime_ms = 16;
-    }
     void TearDown() override
     {
         // The manager is destroyed first, so its devices close before the fixture tears down.
@@ -89,6 +128,10 @@
     }
     SDL_Joystick* joystickOf(int device) { return mManager->getStickByDeviceNum(static_cast<unsigned>(device))->mJoystick; }
 
+    // A fixed 16 ms frame gives the timing tests exact figures: ten processState calls make
+    // 160 ms. The old frame time comes back when the fixture is destroyed, after TearDown.
+    ScopedValue<float> mFrameTime{gFrameTime, 0.016f};
+    ScopedValue<int> mFrameTimeMs{gFrameTime_ms, 16};
     FakeGame mGame;
     RumbleLog mRumble; // outlives the manager: closing a device stops its rumble
     std::unique_ptr<InputManager> mManager;
@@ -270,7 +313,8 @@
 
 TEST_F(ManagerTest, KeyboardEventsAndHeldStateReachTheShip)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // SDL chooses the driver when video starts, so the variable is needed only in this test.
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     InputManager& m = start();
     m.setLaunched(0, true);
@@ -584,11 +628,48 @@
     EXPECT_FALSE(m.processEvent(quit));
 }
 
+TEST(ScopedValue, PutsTheOldValueBack)
+{
+    int value = 7;
+    {
+        ScopedValue<int> outer(value, 16);
+        EXPECT_EQ(value, 16);
+        {
+            ScopedValue<int> inner(value, 33);
+            EXPECT_EQ(value, 33);
+        }
+        EXPECT_EQ(value, 16);
+        // A write made in between does not survive the scope either.
+        value = 99;
+    }
+    EXPECT_EQ(value, 7);
+}
+
+TEST(ScopedEnv, PutsTheOldVariableBack)
+{
+    const char* name = "INPUT_MANAGER_TEST_VARIABLE";
+    // Not set before: unset again afterwards.
+    unsetenv(name);
+    {
+        ScopedEnv scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set before: the old text returns.
+    setenv(name, "before", 1);
+    {
+        ScopedEnv scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 TEST(GameInputTarget, NothingOfTheGameIsTouchedWhileLoading)
 {
     // While loading, the target reports one player and no ship, ignores fire and pause, and maps
     // player 0 to device 0 and any other slot to -1.
-    gLoadingFinished = false;
+    ScopedValue<bool> loading(gLoadingFinished, false);
     GameInputTarget target;
     EXPECT_EQ(target.numPlayers(), 1u);
     EXPECT_EQ(target.ship(0), nullptr);
